The command-line tests can pass without having looked at anything. A file that is missing or unreadable counts as empty text, and a run in which the program never started still reports an exit code, possibly beside output left over from an earlier run. A query on a deleted database creates an empty one. One NULL field hides the other three when imported rows are compared. The damaged file is written without checking that it really was cut or stored. Such situations should fail the test plainly, while empty files still read as empty text.

These tests start the real program, then look at what it left behind: its exit code, its two output streams, the files it wrote and the rows in the database. Every one of those looks goes through a small helper, so a test is only as strict as the helpers are. Several of them turn "there was nothing to look at" into an ordinary value, and an ordinary value can satisfy a check.

The clearest case is `fileText`. It opens an `std::ifstream`, pours `in.rdbuf()` into a string stream and returns the result, and it never asks whether the open or the read succeeded. Its comment even says that a file that cannot be opened reads as empty text. For a missing `all.vcf` it returns `""`, and for an unreadable database it returns `""` as well. Two such reads are equal, so a comparison of the database before and after a run would hold with no byte compared.

I want a missing file to throw, because gtest turns an uncaught exception into a failed test and prints its message. Returning an optional would also separate the two cases, but every caller would then have to unwrap it, and none has a use for the absent value. Throwing leaves the call sites as they are.

Checking the string stream after `text << in.rdbuf()` looks like the smallest remedy, but it is wrong. That operator sets the fail bit when it inserts no characters, so a legitimately empty file would look like an error. Empty files are normal here, since a program that writes nothing to standard output leaves an empty `stdout` file. I therefore size the string with `fs::file_size`, which throws for a missing path and names it, and then read exactly that many bytes. A read of zero bytes from an open, empty file succeeds, so `""` still comes back for it. An open that fails or a read that falls short ends in a `std::runtime_error` with the path.

The second weak spot is `pendrell`. The command begins with a `cd` joined to the rest by `&&`, and the redirections belong to the program's part of it. If the `cd` fails, the program never runs, and the status that `WEXITSTATUS` yields is the shell's own. A failed `cd` gives 1 in some shells and 2 in others. The damaged import in this file expects exactly 1, so a failure of the shell can pass for a failure of the program.

In that situation the shell does not create `stdout` and `stderr` either. The present lines then read whatever is at those paths: nothing, which becomes empty text, or the output of the run before. The same happens when `std::system` itself returns -1, because the files of an earlier run are still in the folder. The result then pairs one run's exit code with another run's messages.

The redirections give me a dependable sign, because the shell creates both files just before it starts the program. I remove them before each run and require both to exist afterwards; otherwise the helper throws and states the shell's exit code. I considered giving the `cd` a special exit code, but that covers only the `cd` and not a shell that could not run or a redirection that failed. A missing executable still comes back as an ordinary result, because `env` starts, reports the problem in `stderr` and exits with its own code, which is neither 0, 1 nor 2.

The third spot is `rows`. It constructs `RawDb(database)`, and the default flags of `RawDb` are read-write plus `SQLITE_OPEN_CREATE`. Asking about a database that is gone therefore does not fail at the open; it can put a new, empty database at that path. In tests about a program that must never create the file, a helper that does so is a trap. Passing `SQLITE_OPEN_READWRITE` alone makes the constructor throw its "cannot open" error instead. I keep write access rather than switching to read-only, so that nothing else about the open changes for a database that exists.

The comparison of imported rows with the originals has a quieter form of the same problem. The four fields are concatenated in SQL with `||`, and in SQL a concatenation with one NULL operand is NULL. Take a row with Ada, Lovelace, a NULL address and phone 1, and another with Bob, Hill, a NULL address and phone 2. Under the present expression both come back as `<null>` and compare equal. Selecting four separate columns gives `Ada|Lovelace|<null>|1` and `Bob|Hill|<null>|2`, because `RawDb::rows` already joins cells with bars and writes NULL as `<null>`. The imported contacts are held as plain strings, so both sides probably contain no NULL today, and the comparison should keep holding.

Then there is the damaged file itself. The test takes `cards.substr(0, cards.size() - 20)` and streams it into a temporary `std::ofstream` whose state nobody checks. If `cards` held 15 bytes, the unsigned subtraction would wrap to a huge count and `substr` would return all 15, so the "cut" file would be uncut. If the write failed, the program would be given something other than the file the test describes. In both cases the test would be exercising a different situation from the one its comment explains.

I state the assumptions behind the cut before making it. The export must end in `END:VCARD` with CRLF, which fits the vCard writer's rule that lines end that way, and the first such ending must lie before the last one. Together these mean at least two cards and at least 22 bytes, so the subtraction of 20 cannot wrap. Twenty bytes still exceed the 11 bytes of the closing line, so the break falls inside the last card. The write goes through a helper that closes the stream and throws if anything went wrong, because a full disk may only show when the buffer is flushed.

The helpers deserve tests of their own, since a silent regression in them would weaken the rest. One test pins down that a missing file throws, that an empty file reads as `""`, that bytes including CR, LF and NUL survive a write and a read, and that writing into a folder that does not exist throws. Another deletes the database, expects the query to throw and checks that no file has appeared.

The last one removes the working folder, so the `cd` must fail, and expects `pendrell` to throw instead of handing back the shell's code. It creates the folder again at the end, because the fixture's `TempFolder` probably expects something to clean up. Leftover output from an earlier run is harder to provoke, since whatever stops the shell usually takes the files with it or blocks access to them. For that case I rely on the removal before each run, which is simple enough to check by reading.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "ExchangeTesting.h"
 #include "TestDatabase.h"
@@ -30,12 +30,25 @@
 }
 
 // Binary mode keeps line ends as stored, which the check for "\r\n" and the byte comparisons of
-// the database need. A file that cannot be opened reads as empty text.
+// the database need. A file that is missing or cannot be read in full throws, which fails the
+// test; read as empty text, it would compare equal to any other file that is not there. A file
+// that is there but empty reads as "".
 std::string fileText(const fs::path& path) {
+    // file_size throws for a missing file and names it.
+    std::string text(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// Writes the bytes as given. The stream is closed before the check, because a full disk may show
+// only when the buffer is flushed.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class CommandLine : public ::testing::Test {
@@ -55,18 +68,30 @@
         command += " >" + quoted((folder.path() / "stdout").string());
         command += " 2>" + quoted((folder.path() / "stderr").string());
         ProgramRun run;
+        // The shell makes both files just before it starts the program. With those of the run
+        // before out of the way, their absence afterwards tells that the program never started.
+        fs::remove(file("stdout"));
+        fs::remove(file("stderr"));
         const int status = std::system(command.c_str());
         // This is the shell's status; -1 means that the shell could not be run or did not exit
         // normally.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed cd gives 1 or 2, depending on the shell, and the program uses both codes itself,
+        // so such a run must not come back as a result.
+        if (!fs::exists(file("stdout")) || !fs::exists(file("stderr")))
+            throw std::runtime_error("the program did not start; the shell's exit code is " +
+                                     std::to_string(run.exitCode));
         run.out = fileText(folder.path() / "stdout");
         run.err = fileText(folder.path() / "stderr");
         return run;
     }
     fs::path file(const std::string& name) const { return folder.path() / name; }
     // Opens the database anew for each query, so no connection from here is held in this helper
-    // while the program runs.
-    std::vector<std::string> rows(const std::string& sql) { return RawDb(database).rows(sql); }
+    // while the program runs. RawDb's default flags would make an empty database where there is
+    // none; without SQLITE_OPEN_CREATE a missing one throws.
+    std::vector<std::string> rows(const std::string& sql) {
+        return RawDb(database, SQLITE_OPEN_READWRITE).rows(sql);
+    }
 
     TempFolder folder;
     // Must stay below folder: members are initialised in the order of declaration, and this one
@@ -94,8 +119,9 @@
                           std::to_string(named) + " had the name of a contact already there."),
               std::string::npos)
         << in.err;
-    // The bars keep fields apart; without them "ab" and "c" would compare equal to "a" and "bc".
-    const std::string columns = "firstname || '|' || lastname || '|' || address || '|' || phone";
+    // Four cells, which rows() joins with bars, so "ab" and "c" differ from "a" and "bc". Joined in
+    // SQL with ||, one NULL would make the whole text NULL and hide the other three fields.
+    const std::string columns = "firstname, lastname, address, phone";
     EXPECT_EQ(rows("SELECT " + columns + " FROM Table1 WHERE ID > " + highest + " ORDER BY ID"),
               rows("SELECT " + columns + " FROM Table1 WHERE ID <= " + highest + " ORDER BY ID"));
     // The lowest new ID directly follows the old highest, so imported rows continue the numbering.
@@ -129,10 +155,14 @@
 TEST_F(CommandLine, ADamagedFileOrAMissingDatabaseStoresNothingAndFails) {
     ASSERT_EQ(pendrell({"--export", "all.vcf"}).exitCode, 0);
     const std::string cards = fileText(file("all.vcf"));
+    // The cut below needs a whole last card to break and at least one card before it. Two endings
+    // also make the text longer than the twenty bytes taken off.
+    const std::string ending = "END:VCARD\r\n";
+    ASSERT_TRUE(cards.ends_with(ending)) << cards;
+    ASSERT_LT(cards.find(ending), cards.size() - ending.size()) << "only one card was exported";
     // Twenty bytes are more than the closing END:VCARD line, so only the last card is broken and
-    // those before it stay whole. The temporary stream closes at the end of the statement, before
-    // the program reads the file.
-    std::ofstream(file("cut.vcf"), std::ios::binary) << cards.substr(0, cards.size() - 20);
+    // those before it stay whole.
+    writeFile(file("cut.vcf"), cards.substr(0, cards.size() - 20));
     const std::string before = fileText(database);
 
     const ProgramRun cut = pendrell({"--import", "cut.vcf"});
@@ -182,4 +212,39 @@
     EXPECT_NE(run.out.find("Pendrell --export FILE [--search TEXT]"), std::string::npos) << run.out;
 }
 
+// The tests from here on check the helpers above: where there is nothing to look at, they have to
+// fail the test instead of giving a value that a check could accept.
+
+TEST_F(CommandLine, ReadingAMissingFileThrowsAndAnEmptyOneGivesEmptyText) {
+    EXPECT_THROW(fileText(file("none.vcf")), std::runtime_error);
+
+    // The program's output files are often empty, so that alone is no error.
+    writeFile(file("empty.vcf"), "");
+    EXPECT_EQ(fileText(file("empty.vcf")), "");
+
+    // The length is given because the text has a NUL inside.
+    const std::string bytes("a\r\nb\0c", 6);
+    writeFile(file("bytes.vcf"), bytes);
+    EXPECT_EQ(fileText(file("bytes.vcf")), bytes);
+
+    EXPECT_THROW(writeFile(file("no such folder") / "a.vcf", "text"), std::runtime_error);
+}
+
+TEST_F(CommandLine, QueryingAMissingDatabaseThrowsAndMakesNoFile) {
+    ASSERT_TRUE(fs::remove(database));
+    EXPECT_THROW(rows("SELECT count(*) FROM Table1"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(database)) << "the query made the database it was asked about";
+}
+
+TEST_F(CommandLine, ARunThatNeverStartsThrowsInsteadOfGivingTheShellsExitCode) {
+    // The same arguments work as long as the folder is there.
+    ASSERT_EQ(pendrell({"--help"}).exitCode, 0);
+
+    // Without the folder the cd fails, and the shell does not get as far as the program.
+    fs::remove_all(folder.path());
+    EXPECT_THROW(pendrell({"--help"}), std::runtime_error);
+    // Put back for the fixture, which cleans it up at the end.
+    fs::create_directory(folder.path());
+}
+
 }  // namespace
